When the test for a second banner waiting on the first fails, most of its checks report only a wrong boolean or two pointer values. Nobody can tell where the banners were or which one was current. A failure in that test should state the moment or expectation that was missed, and give the liveness, height and current status of the score, color and mission banners. What the checks verify must stay the same.

ASecondBannerWaitsUntilTheFirstHasLeft depends on timing. After the mission request it checks right away, then 0.35 s later, then another 0.1 s later, and once more after a further 2.2 s. Only two of its seven checks after that request carry a message. The others give GoogleTest nothing but the expression and its value. EXPECT_EQ on notifications->current is the least helpful, because it compares two pointers and so prints addresses that do not say which banner each one is.

A wrong result in this test can have several causes: the score banner may leave too early, the mission banner may start too soon, or a wait may fall on the wrong side of the change. Telling them apart takes the state of the banners together, not the one boolean that failed. The fixture already has Live and Y, which read exactly those facts, so I build the description from them. Each banner gets its name, live or dormant, its height, and a mark if it is the current one. I include color as well, because a banner that should not take part is worth noticing if it does.

I considered SCOPED_TRACE at the top of the test, but its text is built when the trace is declared, so it would show the banners as they were then and not at the failing check. Text streamed into an assertion is evaluated when that assertion fails, so it describes the right frame and costs nothing on a passing run. Printing from the test on every run would only add noise. I return a ::testing::Message, since GoogleTest is already included and its messages stream into assertions directly.

Suppose the mission banner wrongly goes live by the check at 0.65 s. Today the output says that Live(notifications->mission) is true where false is expected, and no more. With the description it also says that the score banner should still be sliding out at 0.65 s, followed by something like "score live at -300; color dormant at 100; mission live at 100 (current);", where the heights are only examples. That shows both banners up at once. If the score banner had already left, its entry would read dormant instead, which points to a short slide out. For the pointer comparison, the "(current)" mark names the banner, and if no entry has the mark, current is none of the three.

The description must not cause a failure of its own. Y hands the banner to Node_Position, which probably dereferences it, so a banner that was never built is reported as missing before anything is read from it. The description only reads state, so it cannot disturb the checks that follow. The conditions and waits stay as they are, and the two existing messages keep their wording with the banner states appended. No separate test is needed for the helper, but forcing one check to fail locally is a quick way to see that the line reads well.

@@ -29,6 +29,27 @@
     }
     static bool Live(const Files::App::Popups::PushNotification* banner) { return banner->states.create; }
     static float Y(Files::App::Popups::PushNotification* banner) { return Files::Node_Position::GetPositionY(banner); }
+
+    // The state of all three banners for a failure message. Stream it into the check itself: gtest
+    // evaluates streamed text only when the check fails, so it shows the frame that went wrong.
+    ::testing::Message Banners() const {
+        ::testing::Message text;
+        text << "banners:";
+        Describe(text, "score", notifications->score);
+        Describe(text, "color", notifications->color);
+        Describe(text, "mission", notifications->mission);
+        return text;
+    }
+    void Describe(::testing::Message& text, const char* name, Files::App::Popups::PushNotification* banner) const {
+        text << " " << name;
+        if (banner == nullptr) {
+            text << " missing;";
+            return;
+        }
+        text << (Live(banner) ? " live" : " dormant") << " at " << Y(banner);
+        if (banner == notifications->current) text << " (current)";
+        text << ";";
+    }
 };
 
 TEST_F(NotificationsTest, ABannerDropsInStaysASecondAndLeavesByItself) {
@@ -57,16 +78,16 @@
     // short. The slide out then ends near 0.7 s, so the checks at 0.65 s and 0.75 s lie on either
     // side of the change.
     notifications->Show(Type::MISSION);
-    EXPECT_FALSE(Live(notifications->mission)) << "the score banner is sent away first";
-    EXPECT_TRUE(Live(notifications->score));
+    EXPECT_FALSE(Live(notifications->mission)) << "the score banner is sent away first; " << Banners();
+    EXPECT_TRUE(Live(notifications->score)) << "0.3 s: its slide out has only begun; " << Banners();
     Seconds(0.35);
-    EXPECT_FALSE(Live(notifications->mission));
+    EXPECT_FALSE(Live(notifications->mission)) << "0.65 s: score should still be sliding out; " << Banners();
     Seconds(0.1);
-    EXPECT_FALSE(Live(notifications->score));
-    EXPECT_TRUE(Live(notifications->mission)) << "in once the 0.4 s slide out is over";
-    EXPECT_EQ(notifications->current, notifications->mission);
+    EXPECT_FALSE(Live(notifications->score)) << "0.75 s: its slide out should be over; " << Banners();
+    EXPECT_TRUE(Live(notifications->mission)) << "in once the 0.4 s slide out is over; " << Banners();
+    EXPECT_EQ(notifications->current, notifications->mission) << "0.75 s: mission took over; " << Banners();
     Seconds(2.2);
-    EXPECT_FALSE(Live(notifications->mission));
+    EXPECT_FALSE(Live(notifications->mission)) << "2.95 s: it should have left by itself; " << Banners();
 }
 
 TEST_F(NotificationsTest, TheEnvironmentRaisesTheBannersOfABestAndACompletedMission) {
